The text shown for an antenna graph selection and the quantity drawn for it are defined separately, and only a comment asks that the two stay in the same order. If someone reorders or extends one side, the Tools menu can name one quantity while the graph draws another, and nothing catches it. A selection should have one meaning, which both the caption and the drawing follow. Every caption must read exactly as it does today in English and Russian, including "Off" for selection 0 and for selections out of range.

A graph selection is a plain integer from the settings, and this code interprets it twice. antennaGraph1Quantity and antennaGraph23Quantity turn it into an AntennaQuantity for drawing, while antennaGraphCaption uses the same integer as an index into kGraph1 or kGraph23 to find a text. No code connects the two interpretations. The comment above the tables says that each list must stay in the same order as the cases of the matching function, and the comment above antennaGraph23Quantity repeats the demand from the other side.

That makes the agreement a matter of discipline. Suppose someone swaps the " - Rp" and " - Xp" rows in kGraph23 to tidy the menu and leaves the function alone. Selection 5 then reads "Graph 2 - Xp" while the drawing code still receives Rp for it. Everything compiles, and the user reads a parallel resistance curve as a reactance. Both quantities are plotted over an impedance range, so the mistake would not be obvious on screen.

The table sizes are a second weak point. The caption code repeats them as the literals 4 and 7 in its range checks, apart from the std::array declarations. If a row is added and the array grows to 8 while the check stays at 7, the new selection silently reads as Off. If the array size grows but a row is forgotten, the missing element is value-initialized, so its two pointers are null, and appending one to a std::string is undefined behaviour. Taking the bound from the array's size would cure the first of these but not the ordering problem.

The caption does not need to know the selection numbering at all. What it needs is the name of the quantity that the selection stands for, and there are already functions that answer which quantity that is. So I let antennaGraphCaption ask antennaGraph1Quantity or antennaGraph23Quantity, and then look up the name by AntennaQuantity. The numbering then lives in those two functions alone, and a caption cannot name a quantity other than the one they return.

I also consider one table per graph whose rows hold both the text and the quantity, with both functions reading from it. That gives a single definition too, but it means replacing the two switches as well, and it keeps index lookups with their range checks. The switches are readable and already handle unknown values, so I keep them as the authority and move only the text. Naming by enumerator also fits the enum well: Swr, ReturnLoss and Q belong to graph 1, the other six belong to graphs 2 and 3, and no quantity needs a different text depending on the graph.

The lookup becomes quantityName, a switch over AntennaQuantity that returns a core::TextPair. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when someone adds an enumerator without a name. A return of kOff after the switch covers the formal case of a value outside the enum. The nine names lose their leading " - ", because antennaGraphCaption now writes that separator once for all of them, and Off becomes its own pair, since it means the absence of a quantity.

For an ordinary input, take graph 2, selection 4, in English. At present the index 4 passes the check against 7, kGraph23[4] is " - Phase Z", and the result is "Graph 2 - Phase Z". With the new lines, antennaGraph23Quantity(4) gives AntennaQuantity::Phase, which matches the order documented for graphs 2 and 3, quantityName gives "Phase Z", and the joined text is again "Graph 2 - Phase Z".

For an input out of range, take graph 2, selection 9, in Russian. Now the index falls back to 0 and the text is "График 2 - Выкл.". Afterwards the quantity function returns std::nullopt for 9, the caption picks kOff, and the text is the same. Negative selections follow the same path, and so does selection 4 on graph 1, which lies just past Q. The rule that any graph number other than 1 uses the graph 2 and 3 choices also stays, because the condition is still graph == 1.

Several comments have to change with this. The one above the tables describes an ordering duty that no longer exists, and the one above antennaGraph23Quantity refers to kGraph23, which disappears. The comments on both quantity functions should also say that the caption now depends on them, because someone who changes a case there changes the menu text as well. The signatures stay as they are, so the code that draws the graphs is not affected.

Existing checks already pin "Graph 1 - Return Loss", its Russian form, "Graph 2 - Phase Z" and "График 3 - Выкл.". A fuller test would go through selections 0 to 3 on graph 1 and 0 to 6 on graph 2 in both languages, because each name is retyped here and a slip in one of them is the main risk. It should also cover -1 for both kinds of graph, 4 on graph 1 and 7 on graph 2, all of which must read as Off.

@@ -6,25 +6,40 @@
 namespace kx::analyzers {
 namespace {
 
-// Captions are looked up by selection index, so each list must stay in the same order as the cases
-// of the matching quantity function, with index 0 standing for Off.
+// Captions are looked up by quantity, not by selection index: the two quantity functions below are
+// the only place that gives a selection its meaning. kOff names a selection without a quantity.
 constexpr core::TextPair kGraph{"Graph", "График"};
-constexpr std::array<core::TextPair, 4> kGraph1{{{" - Off", " - Выкл."},
-                                                 {" - SWR", " - КСВ"},
-                                                 {" - Return Loss", " - Return Loss"},
-                                                 {" - Q", " - Добротность"}}};
-constexpr std::array<core::TextPair, 7> kGraph23{{{" - Off", " - Выкл."},
-                                                  {" - Rs", " - Rs"},
-                                                  {" - Xs", " - Xs"},
-                                                  {" - |Z|", " - |Z|"},
-                                                  {" - Phase Z", " - Фаза Z"},
-                                                  {" - Rp", " - Rp"},
-                                                  {" - Xp", " - Xp"}}};
+constexpr core::TextPair kOff{"Off", "Выкл."};
+
+// No default label, so that the compiler can warn about a quantity that has no name here.
+constexpr core::TextPair quantityName(AntennaQuantity quantity) {
+    switch (quantity) {
+    case AntennaQuantity::Swr:
+        return {"SWR", "КСВ"};
+    case AntennaQuantity::ReturnLoss:
+        return {"Return Loss", "Return Loss"};
+    case AntennaQuantity::Q:
+        return {"Q", "Добротность"};
+    case AntennaQuantity::Rs:
+        return {"Rs", "Rs"};
+    case AntennaQuantity::Xs:
+        return {"Xs", "Xs"};
+    case AntennaQuantity::Z:
+        return {"|Z|", "|Z|"};
+    case AntennaQuantity::Phase:
+        return {"Phase Z", "Фаза Z"};
+    case AntennaQuantity::Rp:
+        return {"Rp", "Rp"};
+    case AntennaQuantity::Xp:
+        return {"Xp", "Xp"};
+    }
+    return kOff;
+}
 
 } // namespace
 
 // Selection 0 (Off) and any value outside 1..3 give no quantity, so graph 1 adds nothing to the
-// draw list.
+// draw list and its caption reads Off. The caption follows the cases here.
 std::optional<AntennaQuantity> antennaGraph1Quantity(int selection) {
     switch (selection) {
     case 1:
@@ -38,8 +53,8 @@
     }
 }
 
-// Selection 0 (Off) and any value outside 1..6 give no quantity; the case order must match
-// kGraph23 so that a caption names the quantity that is drawn.
+// Selection 0 (Off) and any value outside 1..6 give no quantity. The captions of graphs 2 and 3
+// follow the cases here, so a caption names the quantity that is drawn.
 std::optional<AntennaQuantity> antennaGraph23Quantity(int selection) {
     switch (selection) {
     case 1:
@@ -59,16 +74,13 @@
     }
 }
 
-// Any graph number other than 1 uses the graph 2/3 captions, and an out-of-range selection falls
-// back to index 0, so graph 2 with selection 9 reads "Graph 2 - Off".
+// Any graph number other than 1 uses the graph 2/3 selections, and an out-of-range selection has
+// no quantity, so graph 2 with selection 9 reads "Graph 2 - Off".
 std::string antennaGraphCaption(int graph, int selection, bool russian) {
-    std::string t = std::string(kGraph.pick(russian)) + " " + std::to_string(graph);
-    if (graph == 1) {
-        const int s = selection >= 0 && selection < 4 ? selection : 0;
-        return t + kGraph1[static_cast<std::size_t>(s)].pick(russian);
-    }
-    const int s = selection >= 0 && selection < 7 ? selection : 0;
-    return t + kGraph23[static_cast<std::size_t>(s)].pick(russian);
+    const auto quantity =
+        graph == 1 ? antennaGraph1Quantity(selection) : antennaGraph23Quantity(selection);
+    const core::TextPair name = quantity ? quantityName(*quantity) : kOff;
+    return std::string(kGraph.pick(russian)) + " " + std::to_string(graph) + " - " + name.pick(russian);
 }
 
 AntennaDrawList antennaDrawOrder(int graph1, int graph2, int graph3) {
